When `pxchem mass` refuses a formula written without spaces because an element's count, or the sum of its counts, is outside the 32-bit range, the message blames the wrong thing. For "C6H99999999999" it says that reading stops at the 'H', and for "CH99999999999" that 'CH' is not an element, although only the hydrogen count is at fault. If such a formula is otherwise readable, the refusal should name the element and say that its count or sum is out of range, as it does for the spaced form. Other refusals and all masses should stay as they are.

The trouble is in how a refusal gets its reason. A formula without a space can be read in two ways, by the library's grammar, which wants terms separated by spaces, and by the compact reading in `CompactWeighing`. When both refuse, the call to `input.refuse` describes `problem`, which is what the grammar's reading found. The comment above the function says so outright: the refusal is the grammar's, with its hint.

That is a good choice when the text is not a compact formula at all. It is a poor one when the text is a perfectly good compact formula except that a number is too large. The grammar never gets far enough to see that number, or it trips over the letters first, so its complaint concerns spacing or an unknown element.

Take "C6H99999999999". The grammar reads 'C6' and stops, so the kind is `kReadInPart` with `stop` 2, and the message says that reading stops at position 3, at 'H', and that only 'C6' is weighed. The compact reading does understand C6 followed by H, but it refuses the count, and `weigh` reports that only as false. The reason is lost, and the user is told about a position where nothing is wrong by compact rules.

"CH99999999999" goes wrong in the other way. The grammar takes 'CH' as one symbol, so the message says that the formula names the element 'CH', which the element table lacks. A user who writes "CH4" and gets a mass has every reason to be confused by that. Yet the same formula written as "C H99999999999" is described correctly, because there the grammar reads all of it and the kind comes from `count_problem`.

The compact reading also refuses a sum. In "C2C2147483647" each count fits 32 bits, but together they make 2147483649, which is above 2147483647. Today the message says that reading stops at position 3, at 'C'. The right statement is that the sum of the counts of 'C' is out of range, and `FormulaProblem` already has `kSumOutOfRange` for exactly that, with wording in `describe`.

The compact reader does hand back a stop index, and I could try to classify the refusal from it. Its contract says only that this is where reading stops, though, not whether an overlong count stops at the symbol, at the first digit or after the last one. Nor does it tell a single count from a sum. Building a diagnosis on that index would mean guessing at the library's behaviour, so I leave it alone.

`count_problem` is the better tool. It takes text in the grammar's form, needs no element table, and names the first symbol whose count or running sum is refused. All it lacks is a text with the spaces in place. So I write the compact terms out as they stand, with one space between them, and ask it. "C6H99999999999" becomes "C6 H99999999999", which gives `kCountOutOfRange` for 'H'. "C2C2147483647" becomes "C2 C2147483647", which gives `kSumOutOfRange` for 'C'.

I cannot use `reader_->form` for this, because it needs terms that were read successfully and it writes each symbol once with its counts summed. The splitting therefore has to follow the compact rules itself: at each place the longest symbol of the table, with no going back, then an optional '-' and decimal digits. The symbols come from `reader_->symbol`, and `element_` has one item per table entry, so its size bounds the loop and no second copy of the table is needed.

The new diagnosis should apply only when the count is the sole fault. If some place in the text starts no symbol, or a '-' has no digits after it, the splitting gives up and `count_refusal` returns `kNone`. The grammar's message and hint then stand as they do now. For "C99999999999,H2" that means the complaint is still about the comma, which is reasonable, since removing it is necessary anyway. If `count_problem` finds nothing in the spaced text, the old message stands too.

There is one condition on the table. The grammar treats a run of letters as a symbol, so the spaced text means the same thing to `count_problem` only when every symbol consists of letters. `weigh` already asks `letter_symbols()` before it relies on that in its `several_only` mode, and `count_refusal` asks it as well, returning `kNone` otherwise. An element table probably always satisfies this, but the check costs nothing.

I do not append `formula_hint` to the new refusal. Its advice for compact text is to put spaces between terms, and following that advice would only lead to a second refusal, this time for the count. The description by itself tells the user what to change. The grammar's refusal keeps its hint, because there the spacing may well be the point.

The question is asked only after the second, unrestricted `weigh` has returned false, so accepted formulas take no extra step and their masses and forms are untouched. Scanning the whole table at each place is slower than the reader's own lookup, but it happens once per refused line and ends at the first unreadable place. I prefer that to a second index kept only for error messages. With `--keep-going` the better text reaches standard error line by line, since it leaves through the same `input.refuse`.

Three comments need attention. The one above the free function `weigh` becomes false as it stands, because the refusal is no longer always the grammar's. The class comment and the one on the member `weigh` should say where the reason for a refused count is found, since the boolean result does not carry it.

Tests should pin the two messages for "C6H99999999999" and "CH99999999999", both naming 'H', and the sum message for "C2C2147483647", naming 'C'. A negative count below the range, such as "C6H-99999999999", is worth one case because of the sign. On the other side, "C99999999999,H2" should keep its present message, "C99999999999" alone should still be described by the grammar's own reading, and "C6H12O6" should weigh as before. A file with `--keep-going` that mixes a bad count with good lines would confirm that the good rows still print and the exit status is a failure.

@@ -37,6 +37,19 @@
     problem = count_problem(f.text);
   }
   return problem;
+}
+
+// Finds the end of the count written at text[at], of length bytes in all: an optional '-' and
+// decimal digits, *end being at itself where no count is written. False for a '-' without
+// digits, which is no count.
+bool count_end(const char* text, size_t length, size_t at, size_t* end) {
+  size_t p = at;
+  const bool sign = p < length && text[p] == '-';
+  if (sign) ++p;
+  const size_t digits = p;
+  while (p < length && text[p] >= '0' && text[p] <= '9') ++p;
+  *end = p;
+  return p > digits || !sign;
 }
 
 // The formula as the library reads it, each symbol once with its counts summed, in the order
@@ -71,6 +84,7 @@
 // so does this. That holds when every symbol of the table reads, as "Symbol1", as one element
 // of its own and every value is finite; otherwise (or for a sum beyond a double) the library
 // form is written and weighed by the library, which also names a non-finite mass's element.
+// For a formula refused only because of a count, it finds which element's count that is.
 class CompactWeighing {
  public:
   explicit CompactWeighing(const double* values) : values_(values) {
@@ -98,7 +112,8 @@
 
   // Reads text compactly; on success *mass is its weighing and, when form is given, *form the
   // library's form of it. False when the compact reading or the library refuses it. A mass that
-  // is not finite comes from the library's weighing of last_form().
+  // is not finite comes from the library's weighing of last_form(). The result does not say why
+  // a text is refused; count_refusal tells when a count is the reason.
   //
   // With several_only, only a reading of two or more terms as written is weighed (false
   // otherwise). Over a table of letter symbols such a text is one the library's grammar cannot
@@ -144,7 +159,49 @@
   // The library form of the last formula the library weighed.
   const std::string& last_form() const { return library_form_; }
 
+  // For a text weigh refuses: the count, or the sum of a symbol's counts, outside the 32-bit
+  // range, when the text reads compactly in every other respect; kNone otherwise. The library
+  // finds it in the same terms written with spaces, where a symbol is a run of letters, so only
+  // a table of letter symbols is asked.
+  FormulaProblem count_refusal(const char* text, size_t length) const {
+    std::string spaced;
+    if (!reader_->letter_symbols() || !spaced_terms(text, length, &spaced)) {
+      return FormulaProblem();
+    }
+    return count_problem(spaced.c_str());
+  }
+
  private:
+  // The length of the longest symbol of the table that text, of length bytes, starts with; 0
+  // when it starts with none.
+  size_t symbol_length(const char* text, size_t length) const {
+    size_t longest = 0;
+    for (size_t entry = 0; entry < element_.size(); ++entry) {
+      const std::string& symbol = reader_->symbol(entry);
+      if (symbol.size() <= longest || symbol.size() > length) continue;
+      if (std::memcmp(text, symbol.data(), symbol.size()) == 0) longest = symbol.size();
+    }
+    return longest;
+  }
+
+  // Writes the terms of a compact text as they stand, a space between them ("CH3CH3" is
+  // "C H3 C H3"), whatever the size of their counts: the longest symbol at each place, then its
+  // count. False when a place starts no symbol or a '-' has no digits.
+  bool spaced_terms(const char* text, size_t length, std::string* spaced) const {
+    spaced->clear();
+    size_t at = 0;
+    while (at < length) {
+      const size_t symbol = symbol_length(text + at, length - at);
+      if (symbol == 0) return false;
+      size_t end = 0;
+      if (!count_end(text, length, at + symbol, &end)) return false;
+      if (!spaced->empty()) *spaced += ' ';
+      spaced->append(text + at, end - at);
+      at = end;
+    }
+    return true;
+  }
+
   const double* values_;
   bool direct_ = true;
   std::vector<int> element_;  // by table entry, the element's position
@@ -158,7 +215,9 @@
 // (also one whose count the library refuses, outside the 32-bit range) ends the command before
 // anything is written, unless refusals keep going, when only the good lines' rows are printed. A text the library's grammar does not read whole with every symbol
 // defined is read compactly ("C6H12O6", "CH4") when it has no space; when that refuses it too,
-// the refusal is the grammar's, with its hint.
+// the refusal names the element whose count (or sum of counts) is outside the 32-bit range, if
+// that is all that keeps the text from being read compactly ("C6H99999999999"); otherwise it is
+// the grammar's, with its hint.
 int weigh(const InputSource& input, bool average, RowFormat format, LineRefusals& refusals) {
   const std::vector<Line>& formulas = input.items();
   const bool forms_shown = format != RowFormat::kText;
@@ -207,6 +266,10 @@
           masses[i] = mass;
           return;
         }
+        // Where only a count is at fault, the grammar's complaint about the spacing or about a
+        // run of letters would mislead, and so would its hint.
+        const FormulaProblem count = compact->count_refusal(f.text, f.length);
+        if (count.kind != FormulaProblem::kNone) input.refuse(i, describe(count, f.text));
       }
       input.refuse(i, describe(problem, f.text) +
                           formula_hint(f.text, f.length, problem, loaded_elements()));
